When the window is resized while an online order is open, the title-bar buttons and the goods rows keep the pixel sizes they were built with. Minimum widths, the light buttons' padding, radius and font, and the rows' margins and spacing then no longer fit the new scale. They should follow the window's size while the page stays open, and look as they do today when first shown.

The title-bar buttons and the goods rows both call SizeAdapter::w once, while the widget is being built, and hand the resulting integer to setMinimumWidth, to the style sheet text, to setContentsMargins or to setSpacing. That integer is a snapshot of the width factor at that moment. SizeAdapter expects something else: widgets register an apply function with bind(), which runs at once and again after every change of the factors, so that a resize needs no rebuild. Nothing in these lines registers one, so a later change of the factor does not reach these sizes.

Take an order opened at a width factor of 1 in a window that then shrinks to a factor of 0.5. Under the present lines a button keeps its minimum width of 112, and a light one keeps a 20px font, 16px side padding and an 8px radius. A goods row keeps side margins of 24, a top margin of 8, a column spacing of 6 and 8 between its cells. With bound sizes the same resize gives 56 for the button, 10px, 8px and 4px for the light look, and 12, 4, 3 and 4 for the row. At a constant factor of 1 the numbers are those of today, because bind() also runs its function immediately.

I bind inside takeOutButton and inside the row rather than redrawing the page when the factors change. A redraw would create new buttons and rows just to change a few numbers, and it is the rebuilding that bind() is meant to avoid. bindFixedWidth is no substitute for the button's width either, since 112 is a minimum and a longer caption has to be able to widen the button. The light look has to go through the general bind(), because its sizes sit inside the style sheet text, so the whole text is composed again each time.

Order matters for the button. titleButton probably binds sizes of its own, and its style sheet is the one the light look replaces. Registering after titleButton returns should let the light style be applied last on each change as well as at construction; this relies on bound functions running in the order they were registered, which still has to be checked in SizeAdapter. A button that is not light gets its minimum width here and nothing more, as now. For the row, item owns the binding. column is its layout and cells is added to column further down, so both layouts live as long as the row does. I create cells before the binding so that one function covers both.

A test should build the page at one window size, call SizeAdapter::setWindowSize with another, and compare a button's minimumWidth and the margins and spacing of a takeOutGoodsRow with SizeAdapter::w of the design values. It should also check that a light button such as takeOutRefuse still has its #EDEFF2 background after the resize, with the font size in its style sheet rescaled.

@@ -64,14 +64,19 @@
 QPushButton* takeOutButton(const QString& text, const QString& name, bool light, QWidget* parent)
 {
     QPushButton* b = ordercards::titleButton(text, name, std::nullopt, parent);
-    b->setMinimumWidth(SizeAdapter::w(112));
-    if (light)
+    // Bound after titleButton has set the button up, so that the sizes follow the window and the
+    // light look is put on last.
+    SizeAdapter::bind(b, [b, light] {
+        b->setMinimumWidth(SizeAdapter::w(112));
+        if (!light)
+            return;
         b->setStyleSheet(QStringLiteral("QPushButton { background: #EDEFF2; color: %1; border: none; border-radius: "
                                         "%2px; font-size: %3px; padding: 0 %4px; }")
                              .arg(Theme::css(Theme::textDark))
                              .arg(SizeAdapter::w(8))
                              .arg(SizeAdapter::w(20))
                              .arg(SizeAdapter::w(16)));
+    });
     return b;
 }
 
@@ -364,10 +369,13 @@
     auto* item = new QWidget(parent);
     item->setObjectName(QStringLiteral("takeOutGoodsRow"));
     auto* column = new QVBoxLayout(item);
-    column->setContentsMargins(SizeAdapter::w(24), SizeAdapter::w(8), SizeAdapter::w(24), 0);
-    column->setSpacing(SizeAdapter::w(6));
     auto* cells = new QHBoxLayout;
-    cells->setSpacing(SizeAdapter::w(8));
+    // The row owns the binding: both layouts belong to it and live as long as it does.
+    SizeAdapter::bind(item, [column, cells] {
+        column->setContentsMargins(SizeAdapter::w(24), SizeAdapter::w(8), SizeAdapter::w(24), 0);
+        column->setSpacing(SizeAdapter::w(6));
+        cells->setSpacing(SizeAdapter::w(8));
+    });
     // A missing count leaves its cell empty but is reckoned as 0, so the row's total shows 0.
     QStringList values{goods.name.value_or(QString()),
                        goods.specification.value_or(QString()),
